A folder made by makeFolder() can vanish in a crash, because the entry for it in its parent is never synced. Files written into it afterwards may then be lost with it. A rename from one folder to another has a similar gap: only the destination is synced, so the old name may come back. A relative path without a folder part fares worse still, since renameFile() does the rename and then reports ENOENT. New folders and renames between folders should be as durable as the rest, and bare names should work in the current folder.

The functions here promise that a change survives a crash, and on Linux that takes an fsync() of the folder whose entries changed, not just of the file. syncFolder() exists for this purpose. makeFolder() does not use it: it ends with mkdir() and turns any result except a real error into 0. The new entry in the parent then reaches the disk whenever the kernel gets round to it.

That matters because of what the callers do next. The preferences and autostart code call makeFolder() and then replaceFile() on a file inside the folder. The file and its own folder are synced, but the name of that folder in its parent may not be. Some file systems happen to write the parent entry as well when a file below it is synced, but that is a property of the file system and not something this code should rely on.

renameFile() has the smaller version of the same gap. Both of its successful exits, the one after renameat2() and the one after plain rename(), sync only to.parent_path(). Within one folder that is enough, and the preferences code probably renames that way when it sets a file aside. Between two folders, the removal of the old name lives in the other folder and is not asked to reach the disk. I want both exits to share one helper, syncRename(), so that the two ways of renaming cannot drift apart. It syncs the destination first, because if only one of the two entries lasts, a file with two names is better than a file with none.

Using syncFolder() in makeFolder() exposes a weakness in syncFolder() itself. For a path such as "cache", parent_path() is empty, and open() on an empty string fails with ENOENT. Without handling that, makeFolder("cache") would make the folder and then report an error, where today it returns 0. An empty path therefore has to mean the current folder, and syncFolder() is the right place for that, since every caller that passes a parent path gains from it. renameFile("old", "new") shows the fault already: the rename succeeds, syncFolder("") fails, and the result is ENOENT. With the new lines "." is opened and the result is 0 if the sync succeeds.

Take renameFile("/data/a/x", "/data/b/x") as the second example. At present only /data/b is synced. With the new lines /data/b is synced and then /data/a, because the two parent paths differ. For "/data/a/x" to "/data/a/y" the paths are equal and one sync is done, as now. The comparison is purely textual, so two spellings of one folder lead to a redundant sync, which is harmless and cheaper to accept than resolving paths.

In makeFolder() I keep EEXIST as success, but I still sync the parent in that case. Another process may have made the folder a moment ago without having synced it yet, and the caller is about to rely on it just the same. Folders above are probably made by the same function first, so each new level gets its own parent synced before the next one is made. A parent that may not be listed still counts as success through the EACCES case, and so does a file system that answers fsync() with EINVAL.

The visible difference is that makeFolder() can now return an error although the folder exists, when the sync itself fails. I considered removing the folder again in that case, but the single-instance code ignores the result and probably uses the folder anyway, so taking it away would turn a doubtful folder into a missing one. Reporting the error and leaving the folder in place is the gentler choice.

A test cannot easily prove durability without a simulated crash, but it can pin down the results. In a temporary current folder, makeFolder("cache") and renameFile("old", "new") should both return 0. A rename between two folders should return 0 and leave the file under its new name only, and a nested new path should still be made in full.

@@ -2,8 +2,8 @@
  * Reads and writes files so that a crash leaves either the old or the new contents. Reads go
  * through openToRead() and readAll() with a 64 MiB cap. replaceFile() writes a temporary named
  * with this process's number in the same folder, syncs it, renames it over the target and syncs
- * the folder; removeFile() and renameFile() sync their folder likewise. removeLeftOvers() deletes
- * temporaries of that naming whose process is gone.
+ * the folder; removeFile(), renameFile() and makeFolder() likewise sync each folder in which they
+ * change a name. removeLeftOvers() deletes temporaries of that naming whose process is gone.
  */
 #include "platform/linux/durable_files.h"
 
@@ -94,15 +94,31 @@
     return 0;
 }
 
-// Syncing the folder makes a rename or unlink in it survive a crash.
+// Syncing the folder makes a rename, an unlink or a new folder in it survive a crash.
 int syncFolder(const fs::path& folder) {
-    const FileDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The parent path of a bare name is empty and means the current folder; open() would answer
+    // ENOENT to it.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const FileDescriptor descriptor(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!descriptor) {
         // A folder that may be written but not listed cannot be asked to.
         return errno == EACCES ? 0 : errno;
     }
     // Some file systems have nothing to do for a folder and say so.
     return fsync(descriptor.get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Makes a rename that has been done survive a crash, in the folder of the new name and in that of
+// the old one. The new name comes first: a file with two names is better than one with none.
+int syncRename(const fs::path& from, const fs::path& to) {
+    const fs::path source = from.parent_path();
+    const fs::path target = to.parent_path();
+    if (const int error = syncFolder(target); error != 0) {
+        return error;
+    }
+    // Within one folder a single sync covers both names; two spellings of the same folder only
+    // cost a second one.
+    return source == target ? 0 : syncFolder(source);
 }
 
 // Takes the descriptor by value so that it is closed here, and an error from close() counts as
@@ -183,7 +199,7 @@
 int renameFile(const fs::path& from, const fs::path& to) {
     // RENAME_NOREPLACE makes the check for an existing target and the rename one step.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return syncFolder(to.parent_path());
+        return syncRename(from, to);
     }
     // EINVAL or ENOSYS means the flag is not supported, and only then is the two-step way below
     // used.
@@ -195,7 +211,7 @@
     if (lstat(to.c_str(), &status) == 0) {
         return EEXIST;
     }
-    return rename(from.c_str(), to.c_str()) != 0 ? errno : syncFolder(to.parent_path());
+    return rename(from.c_str(), to.c_str()) != 0 ? errno : syncRename(from, to);
 }
 
 int makeFolder(const fs::path& folder) {
@@ -212,7 +228,13 @@
         }
     }
     // EEXIST is success, since another process may make the folder meanwhile.
-    return mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST ? errno : 0;
+    if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        return errno;
+    }
+    // The folder's own name lies in its parent, and what is written into the folder later lasts
+    // only if that name does. The other process may not have synced it yet, so this is done after
+    // EEXIST as well. When it fails, the folder stays and can be used.
+    return syncFolder(folder.parent_path());
 }
 
 void removeLeftOvers(const fs::path& folder) {
